The test for the reward packet's composition promises that the settings reach the roll, but it stops at the values held by `UpgradeResourceManager`. No card is rolled, so a roll that ignored the authored ranges, pictures or weights would go unnoticed.

Please cover the cards themselves. With weapon and perk chances at 0, rolled cards should be coins, diamonds or experience only. Each amount should lie in its authored range, each card should show its authored picture, and all three kinds should come up. The existing checks must stay, because players receive the cards and not the settings.

The test named `TheShippedCompositionReachesTheRoll` edits a copy of `packets.json`, starts the game as far as the home screen and gets `UpgradeResourceManager::instance()`. It then compares fields such as `coinRewardMin` with the values in the edited copy. That proves the loader hands the composition to the manager. It does not prove that a card is made from it, because the test never asks the manager for a card.

The difference matters because the manager's header gives its fields default values, among them 100 to 500 for coins and `icon/coin` for their picture. Suppose the roll mixed up two ranges, or attached the diamond picture to a coin card. The manager's fields would still read 120 and 130, and the present test would pass. The player would see a wrong card, and the content test would say nothing.

The natural entry point for the missing check is `GenerateRandomPacket()`. It is public and returns an `UpgradePacket` with the kind in `rewardType`, the amount in `partsAmount` and the picture in `icon`. `GeneratePackets` would also give cards, but its header describes it as the developer's list, so the single-card function is the more direct choice. I also leave `RewardTypeForDraw` alone. It takes the weights as an argument, so calling it would test the walk over the weights and not whether the authored weights are used.

For the new composition I set `chanceWeapon` and `chancePerk` to 0 and give the other three chances a weight of 1 each. Weapon and perk cards depend on the catalogues and on what is unlocked, and their part counts are not in this composition, so they would add expectations that do not belong here. The three resource kinds are the ones whose range and picture the file authors directly. A chance of 0 for some kinds is allowed, since the existing test already starts with `chancePerk` at 0 and only a composition with every chance at 0 is refused.

The ranges are 120 to 130 for coins, 7 to 9 for diamonds and 61 to 64 for experience. They do not overlap, so an amount taken from another kind's range always fails. They are also much narrower than the manager's defaults. A coin card of 125 passes. A coin card of 300, which the default range of 100 to 500 permits, fails the upper bound, whereas the present test has no check that such a card could fail. Both ends are accepted, because the composition's header says that both ends are included.

The pictures need the same care. If I kept the usual ones, a roll that fell back on the defaults would still look right. I therefore swap them among the three names the manager already uses: coins get `icon/star`, diamonds get `icon/coin` and experience gets `icon/diamond`. These names are already in use, so the loader should accept them, unlike a name such as `icon/wallet` that no glyph paints. A coin card that still carries `icon/coin` then fails.

One card would prove little, so the test rolls 300. With equal weights each kind is expected about a hundred times, and missing one of them is practically impossible. The fixture's `StartRuntime` also uses a fixed seed by default, so the draws should repeat from run to run. The test collects the kinds it meets and compares their number with the three authored ones. Without that last check, a roll that only ever produced coins would pass. A kind outside the table stops the test at once, since there is no range to compare its amount with.

Both tests need the same start: a fresh runtime, the `NewPlayer` key, the installed game and the home screen. I move those steps into the fixture as one function instead of writing them twice. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before the manager is read. The first test keeps its comparisons and its null check on the manager.

The comment above the fixture speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The comment at the top of the file should also mention the cards. The refused compositions are not touched, and their exact lines remain the check on what start-up rejects. The remaining assumption is that the manager pays out the drawn amount without scaling it, which the description of `partsAmount` as the amount of coins, diamonds or experience supports.

@@ -1,5 +1,6 @@
-// The reward packet's authored composition: the shipped one reaches the roll, and a composition that
-// could roll nothing, or a range or picture that cannot be, stops start-up with one line.
+// The reward packet's authored composition: the shipped one reaches the roll, the cards come out as
+// authored, and a composition that could roll nothing, or a range or picture that cannot be, stops
+// start-up with one line.
 #include "game/content/game_content.h"
 #include "game/progression/packet_resource_manager.h"
 #include "game/screens/screens.h"
@@ -7,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -16,9 +20,18 @@
 
 // Follows the reward packet's settings from packets.json to the manager that holds them for the
 // roll. One test edits a valid copy, starts the game as far as the home screen and reads the
-// values back from UpgradeResourceManager; the other expects impossible compositions to be refused
-// at start-up.
-class PacketsContentTest : public testing::ContentFixture {};
+// values back from UpgradeResourceManager; another rolls cards from such a copy and holds them
+// against it; the last expects impossible compositions to be refused at start-up.
+class PacketsContentTest : public testing::ContentFixture {
+protected:
+    // Starts the game on the content in `dir` and runs it as far as the home screen.
+    void StartHome(const std::filesystem::path& dir) {
+        StartRuntime();
+        Prefs().SetInt("NewPlayer", 1);
+        ASSERT_TRUE(InstallGame(*runtime, GameOptions{dir.string()}));
+        ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+    }
+};
 
 TEST_F(PacketsContentTest, TheShippedCompositionReachesTheRoll) {
     // The edited values differ from the shipped ones in the file, so finding them later shows they
@@ -28,10 +41,7 @@
         d["coinRewardMax"] = 130;
         d["chancePerk"] = 0;
     });
-    StartRuntime();
-    Prefs().SetInt("NewPlayer", 1);
-    ASSERT_TRUE(InstallGame(*runtime, GameOptions{dir.string()}));
-    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+    ASSERT_NO_FATAL_FAILURE(StartHome(dir));
     // Read only after the home screen is reached, as the manager has to exist by then.
     const UpgradeResourceManager* manager = UpgradeResourceManager::instance();
     ASSERT_NE(manager, nullptr);
@@ -42,6 +52,46 @@
     EXPECT_EQ(manager->chanceWeapon, 40.0f);
     EXPECT_EQ(manager->chancePerk, 0.0f);
     EXPECT_EQ(manager->diamondIcon, "icon/diamond");
+}
+
+TEST_F(PacketsContentTest, CardsAreRolledFromTheAuthoredRangesAndPictures) {
+    struct Authored {
+        int min, max;
+        std::string icon;
+    };
+    // Ranges that do not overlap, and the usual pictures swapped, so that a card made from another
+    // kind's settings or from the defaults in the code shows.
+    const std::map<PacketRewardType, Authored> authored = {
+        {PacketRewardType::Coins, {120, 130, "icon/star"}},
+        {PacketRewardType::Diamonds, {7, 9, "icon/coin"}},
+        {PacketRewardType::Experience, {61, 64, "icon/diamond"}},
+    };
+    const auto dir = EditedCopy("packets.json", [&](json& d) {
+        for (const char* k : {"chanceWeapon", "chancePerk"}) d[k] = 0;
+        for (const char* k : {"chanceCoin", "chanceDiamond", "chanceExp"}) d[k] = 1;
+        const auto write = [&](const std::string& kind, const Authored& a) {
+            d[kind + "RewardMin"] = a.min;
+            d[kind + "RewardMax"] = a.max;
+            d[kind + "Icon"] = a.icon;
+        };
+        write("coin", authored.at(PacketRewardType::Coins));
+        write("diamond", authored.at(PacketRewardType::Diamonds));
+        write("exp", authored.at(PacketRewardType::Experience));
+    });
+    ASSERT_NO_FATAL_FAILURE(StartHome(dir));
+    UpgradeResourceManager* roller = UpgradeResourceManager::instance();
+    ASSERT_NE(roller, nullptr);
+    std::set<PacketRewardType> rolled;
+    for (int i = 0; i < 300; ++i) {
+        const auto card = roller->GenerateRandomPacket();
+        const auto kind = authored.find(card.rewardType);
+        ASSERT_TRUE(kind != authored.end()) << "kind " << static_cast<int>(card.rewardType);
+        EXPECT_GE(card.partsAmount, kind->second.min);
+        EXPECT_LE(card.partsAmount, kind->second.max);
+        EXPECT_EQ(card.icon, kind->second.icon);
+        rolled.insert(card.rewardType);
+    }
+    EXPECT_EQ(rolled.size(), authored.size()) << "every kind with a chance comes up";
 }
 
 TEST_F(PacketsContentTest, ACompositionThatCannotBeStopsStartUp) {
